The piece counts view shows how many pieces each colour of the result takes, but the numbers can only be read off the screen. Anyone who wants to order pieces or keep a list has to retype every number, RGB value, name and maker's code by hand. A right-click on the view should offer to copy the whole list, with headings and a total, in a form that pastes into spreadsheet columns. On a colour's cell it should also offer that colour alone. A view that is disabled or has no counts should react to a right-click as it does today.

The view holds exactly what somebody needs before buying pieces: the colour number, the RGB value, the palette's name and maker's code, and the number of pixels, which is the number of pieces. None of it can leave the window. In `event`, every type other than `QEvent::ToolTip` goes straight to `QWidget::event`, so a right-click has no handling of its own here. The tooltip does name a colour, but a tooltip cannot be selected or copied, and it covers one colour at a time.

The natural place for the new behaviour is `event` itself. The usual Qt way would be to override `contextMenuEvent`, but that needs a declaration in the class, and the class already catches its tooltip by event type in this function. Testing for `QEvent::ContextMenu` next to the tooltip test follows the pattern that is there and leaves the class's interface alone.

The next question is what the copied text looks like. Joining the tooltip strings would be the shortest solution, but those are sentences with full-width spaces, made for reading. They carry no piece count, and they leave out an empty name or code, so the parts would not line up from one colour to the next. I prefer tab-separated fields, which spreadsheets split into columns when they are pasted: number, R, G, B, name, code, pieces. An unnamed colour keeps two empty fields, so the piece count is the seventh field of every row.

Two small functions in the unnamed namespace are enough. `copiedRow` builds the line of one colour from its `prepare::ColorCount` and its `PaletteColor`. `copiedTable` puts a heading line first, adds one such row per colour, and closes with a 合計 line whose total also stands in the seventh field. Both functions take their data as parameters and need nothing from the widget. The table relies on `m_counts` and `m_named` having matching indexes, which the comment at the top of the source already promises.

A concrete case makes the format clear. Suppose colour 1 is 50,50,52, named Black with code 80-19018, and takes 1200 pieces, while colour 2 is 255,255,255, has no match in the palette, and takes 18000. Today a right-click on the first cell falls through to `QWidget::event`, and the clipboard stays as it is. With the new handling, the entry for all colours gives four lines: the headings, then 1, 50, 50, 52, Black, 80-19018, 1200, then 2, 255, 255, 255, two empty fields, 18000, and finally 合計, five empty fields and 19200. All fields are separated by tabs.

The second entry, 色1をコピー in that example, copies only the row of the colour under the pointer, without headings or total. That suits someone who is appending one colour to an existing list. Neither text ends in a line break, so a single row can also be pasted into a search box or a message without a stray empty line after it.

To know which colour is under the pointer, the menu needs the same search over the cells that the tooltip does. I do not want that loop twice in one function, so it becomes the local lambda `indexAt`, which returns the index or -1 outside every cell. The tooltip branch then asks `indexAt` and shows the same text at the same position, with the same cell as its rectangle. When the result is -1, it still reaches `QToolTip::hideText()`, as it does today when the loop finds nothing. A point in an empty part of the grid gets the menu with only the entry for all colours.

There is a timing question, because the menu stays open while the program goes on. The photo window calls `setCounts` with a new result, and also with two empty lists to clear the view, and either call could probably arrive while the menu is open. If the entry read `m_counts` only when it is chosen, the index found at the click might then belong to another colour or to none at all. I therefore build both texts when the menu opens and let each action's lambda hold its own copy. What lands in the clipboard is what the view showed at the moment of the click.

For the menu itself I use `popup` rather than `exec`. `exec` would run a nested event loop inside the event handler, and the view could in principle be destroyed in the meantime. With `popup` the handler returns at once, the menu is a child of the view, and `Qt::WA_DeleteOnClose` disposes of it after use, so repeated right-clicks do not pile up menus.

Two conditions keep today's behaviour where the menu makes no sense. With no counts there is nothing to copy, so the event goes on to `QWidget::event` as it does now, and a parent may still handle it. A disabled widget should not open a menu either. `QWidget::event` refuses context menu events for disabled widgets, but my branch runs before it, so I have to test `isEnabled()` myself. The branch does not consult `contextMenuPolicy()`. Probably nobody sets a policy on this view, but that is worth checking.

Tabs inside a name would shift the columns. The palette reader replaces control characters in the names it reads, so names from a file are safe to join as they are, and I add no second cleaning here. The names of built-in piece sets are probably plain text as well. `toolTipOf` is compared with exact strings in the photo window's test, so I leave its wording alone rather than reuse it for the clipboard.

A test can send a `QContextMenuEvent` to a view with two colours, find the child `QMenu`, trigger each action and compare the clipboard text, including the two empty fields of an unnamed colour and the total. It should also check that a point outside the filled cells offers one action, that an empty or disabled view creates no menu, and that calling `setCounts` between opening the menu and triggering an action does not change what is copied.

@@ -2,20 +2,53 @@
  * Draws each colour count in a grid of eight columns. The grid has rows enough for
  * prepare::MaxColors, so the cell size depends on the widget's size alone, not on how many counts
  * there are. setCounts finds each count's colour in the palette by RGB and keeps the match at the
- * same index; the tooltip text reads it from there.
+ * same index; the tooltip text reads it from there, and so do the texts that the context menu copies:
+ * the whole list as a table with tabs between its columns, or the row of the colour clicked on.
  */
 #include "piececountsview.h"
 
 #include "readablecolor.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
 
 constexpr int Columns = 8;
+
+// One colour as a line of the copied table, without a line end. Name and code stay as empty fields
+// where the palette has none, so the pieces are in the same column on every line.
+QString copiedRow(int number, const prepare::ColorCount &count, const PaletteColor &named)
+{
+    const QStringList fields {
+        QString::number(number),
+        QString::number(qRed(count.color)),
+        QString::number(qGreen(count.color)),
+        QString::number(qBlue(count.color)),
+        named.name,
+        named.code,
+        QString::number(count.pixels),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A heading, every colour in number order, and the total in the column of the pieces.
+QString copiedTable(const QList<prepare::ColorCount> &counts, const QList<PaletteColor> &named)
+{
+    QString text = QStringLiteral("番号\tR\tG\tB\t名前\tコード\tピース数\n");
+    int total = 0;
+    for (int k = 0; k < int(counts.size()); ++k) {
+        text += copiedRow(k + 1, counts[k], named[k]) + QLatin1Char('\n');
+        total += counts[k].pixels;
+    }
+    return text + QStringLiteral("合計\t\t\t\t\t\t%1").arg(total);
+}
 
 } // namespace
 
@@ -91,17 +124,42 @@
 
 bool PieceCountsView::event(QEvent *event)
 {
+    // The index of the colour whose cell holds the point, -1 outside every cell.
+    const auto indexAt = [this](const QPoint &at) {
+        for (int k = 0; k < int(m_counts.size()); ++k) {
+            if (cellOf(k).contains(at))
+                return k;
+        }
+        return -1;
+    };
+    if (event->type() == QEvent::ContextMenu && isEnabled() && !m_counts.isEmpty()) {
+        const auto *click = static_cast<QContextMenuEvent *>(event);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are made now: setCounts may be called while the menu is open, and what is
+        // copied is what the view showed at the click.
+        const auto addCopy = [menu](const QString &label, const QString &text) {
+            menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(QStringLiteral("すべての色をコピー"), copiedTable(m_counts, m_named));
+        const int clicked = indexAt(click->pos());
+        if (clicked >= 0) {
+            addCopy(QStringLiteral("色%1をコピー").arg(clicked + 1),
+                copiedRow(clicked + 1, m_counts[clicked], m_named[clicked]));
+        }
+        menu->popup(click->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    const QPoint at = static_cast<QHelpEvent *>(event)->pos();
-    for (int k = 0; k < int(m_counts.size()); ++k) {
+    const int hovered = indexAt(static_cast<QHelpEvent *>(event)->pos());
+    if (hovered >= 0) {
         // The cell is passed as the tooltip's rectangle, so the text stays while the pointer stays
         // in that cell.
-        if (cellOf(k).contains(at)) {
-            QToolTip::showText(
-                static_cast<QHelpEvent *>(event)->globalPos(), toolTipOf(k + 1), this, cellOf(k));
-            return true;
-        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipOf(hovered + 1),
+            this, cellOf(hovered));
+        return true;
     }
     // Outside every cell any tooltip is hidden, and the event is still reported as handled.
     QToolTip::hideText();
